The tests for readNumberInvariant say that the user's locale plays no part, but they try the table under a single locale, a decimal comma with a grouping point. A reader that honoured another locale's separators could slip through. The table should hold under several common conventions, including a no-break space as the group separator and no grouping at all. Values at the upper ends of the integer ranges, and large or long Double texts that stay in range, should be shown to read correctly, and an octal integer beyond 32 bits should raise error 6. The comment on 16-bit wrapping should also be right for octal.

The table test installs one locale through sandbox.setLocale(u',', u'.') and then walks every case once. Its comment claims that the user's locale plays no part, yet one locale is thin evidence for that. Stored positions are written in one fixed form and must read the same on every machine, so this claim matters more than most. A reader that went wrong only when the group separator is a no-break space, or when there is none, would pass today.

The existing loop is the right place to widen this. I keep the table as it is and run all of it under four conventions: decimal comma with grouping point, decimal point with grouping comma, decimal comma with grouping no-break space, and decimal comma without grouping, which setLocale takes as a group separator of 0. A separate locale test with a few texts of its own would be smaller, but it would cover only those texts. The outer loop makes each expectation in the table a statement about locale independence. Each round carries a SCOPED_TRACE with the convention's name, because otherwise a failure would show the text but not the locale it failed under.

More locales help only if some texts contain their separators. Near the carriage return case the table has "1,5" and "1 234,5", but neither mixes a point with a comma. I add "1.234,5", "1,234.5" and a 1 and 234 joined by U+00A0. The first must give 1.234, because the point is always the decimal point and the comma stops the reading. A reader that followed the installed decimal comma and grouping point would give 1234.5 instead. The second gives 1, since the comma stops it at once. The third also gives 1, because number_reader.h lists only blanks, tabs and line feeds as ignored, and user_locale.h treats the no-break space as something apart from a blank.

The comment above the table says that hex and octal up to four digits wrap as 16-bit signed. That is right for hex, but the header's rule for octal is six digits, since 16 bits need up to &O177777. Taken literally, the comment would have &O100000 read as 32768, whereas the 16-bit rule makes it -32768. I state both bounds by value instead of by digit count, so the sentence holds for both radices.

The overflow test shows where error 6 starts, and it needs a counterpart for values that must not raise it. I give that its own test beside it, because these cases are about range and not about grammar or locale. For integers it takes &O77777 and &O100000 on either side of the 16-bit sign change, then &H80000000, &O17777777777 and &O20000000000 around the 32-bit one. The expected -2147483648 is written as a floating literal, so no integer literal has to hold 2147483648 before the sign is applied.

For Doubles, the overflow comment already says that the size of the value decides, and it uses a 1 with 400 zeros and e-5 as the example. The same digits with e-100 are 1e300, which fits, so a reader that gives up on the digits before applying the exponent would fail here. The mirror case is 0. followed by 400 zeros and 1e401, which is exactly 1. I also include 1e308, which is close to the limit. I do not use the largest Double itself, because its last digits would test rounding more than range.

On the error side, &H100000000 is the only integer in the list. I add &O40000000000, which is 4294967296 and so the first octal value that needs more than 32 bits. I also add &H1 followed by 20 zeros, which is 2 to the power 80. An accumulator of 64 bits that is checked only at the end would wrap to 0 on that text and raise nothing. Both expectations follow from the header's rule that an integer beyond 32 bits is error 6.

The new expectations rest on the header's rules and on the behaviour that these tests already assert, so the reader itself should need no change. The exact comparisons on 1e308 and 1e300 assume correctly rounded conversion, which is probably how the reader works, because the table already compares fractional values with EXPECT_EQ. If one of these cases fails, I would check that assumption first.

@@ -11,8 +11,8 @@
 
 // Each text yields the number at its start: spaces, tabs and newlines are skipped even between
 // digits, reading stops at the first character that cannot continue it, and text with no digits
-// gives 0. D works like E. Hex and octal up to four digits wrap as 16-bit signed, so &H8000 gives
-// -32768, while &H10000 gives 65536.
+// gives 0. D works like E. Hex up to &HFFFF and octal up to &O177777 wrap as 16-bit signed, so
+// &H8000 gives -32768, while &H10000 gives 65536.
 TEST(ReadNumberInvariant, ReadsTheLeadingNumber) {
   const struct {
     String text;
@@ -37,6 +37,9 @@
       {u"1,5", 1},
       {u"1 234,5", 1234},
       {u"1\r2", 1},  // a carriage return is not a blank
+      {u"1\u00A0234", 1},  // nor is a no-break space, even where the locale groups with it
+      {u"1.234,5", 1.234},
+      {u"1,234.5", 1},
       {u"1e3", 1000},
       {u"1E3", 1000},
       {u"1D3", 1000},
@@ -75,11 +78,45 @@
       {u"-&H10", 0},
       {u"1.5e1.5", 15},
   };
+  // The user's locale plays no part: "1,5" reads 1 and "-0.25" reads -0.25 under each of these.
+  const struct {
+    const char* name;
+    char16_t decimal;
+    char16_t group;
+  } locales[] = {
+      {"decimal comma, grouping point", u',', u'.'},
+      {"decimal point, grouping comma", u'.', u','},
+      {"decimal comma, grouping no-break space", u',', u'\u00A0'},
+      {"decimal comma, no grouping", u',', 0},
+  };
   testing::Sandbox sandbox;
-  // Under this locale "1,5" still reads 1 and "-0.25" still -0.25.
-  sandbox.setLocale(u',', u'.');  // the user's locale plays no part
+  for (const auto& locale : locales) {
+    SCOPED_TRACE(locale.name);
+    sandbox.setLocale(locale.decimal, locale.group);
+    for (const auto& c : cases) {
+      EXPECT_EQ(readNumberInvariant(c.text), c.value) << '"' << toUtf8(c.text) << '"';
+    }
+  }
+}
+
+// Values at the ends of the 16-bit and 32-bit ranges are read, and so is a Double whose digits
+// alone would not fit: a 1 with 400 zeros is 1e300 after e-100.
+TEST(ReadNumberInvariant, ANumberWithinItsRangeIsNoOverflow) {
+  const struct {
+    String text;
+    Double value;
+  } cases[] = {
+      {u"1e308", 1e308},
+      {u"1" + String(400, u'0') + u"e-100", 1e300},
+      {u"0." + String(400, u'0') + u"1e401", 1},
+      {u"&O77777", 32767},
+      {u"&O100000", -32768},
+      {u"&H80000000", -2147483648.0},
+      {u"&O17777777777", 2147483647},
+      {u"&O20000000000", -2147483648.0},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(readNumberInvariant(c.text), c.value) << '"' << toUtf8(c.text) << '"';
+    EXPECT_EQ(readNumberInvariant(c.text), c.value) << toUtf8(c.text);
   }
 }
 
@@ -88,7 +125,8 @@
 TEST(ReadNumberInvariant, ANumberBeyondItsRangeIsAnOverflow) {
   for (const String& text :
        {String(u"1e999"), String(u"-1e999"), String(u"1e309"), String(u"1D400"),
-        String(u"&H100000000"), u"1" + String(400, u'0') + u"e-5",
+        String(u"&H100000000"), String(u"&O40000000000"), u"&H1" + String(20, u'0'),
+        u"1" + String(400, u'0') + u"e-5",
         u"-" + String(330, u'7') + u"D-2"}) {
     try {
       readNumberInvariant(text);
